When a survey point is exported, some values in its record do not reach the transaction, and nobody is told. A chosen code, a check date or a point identifier is dropped where the catalogue type lacks the attribute. A `po` that names no class yields no position member. For Thuringia, an origin code outside 0 to 9999 is written as something else. Please make these losses, and a `lagezuverlaessigkeit` value that is dropped, traceable on the standard log stream, with the point, the field and the value. The members written must stay exactly as they are.

The rows of a member depend, among other things, on what the catalogue type offers and what the record holds. `RowOfCode` writes its row only if `values` is not null and `code` is above `kNoChoice`. A null table together with a chosen code therefore means that the user picked something which never reaches the file. The function treats that case exactly like the harmless one where nothing was picked. The same silence surrounds the responsible office in `WriteObjectMember`, which is skipped when `type.zustaendige_stelle` is null.

Two further losses have different causes. `WritePunktortMember` returns null as soon as `PunktortClass` finds no class. That is right for `kPoNone`, but it also happens for a number such as 7, which is no `Po` at all. The export appends whatever comes back, and appending null changes nothing, so the position object is simply absent. The other case is `HerkunftText`, which puts "0000" in front of the number and keeps the last four characters. That works from 0 to 9999 and distorts anything else.

None of this should change what is written. The receiving side may depend on the present rows, and whether a lost code deserves an error is a decision for the whole export, not for this file. What I can do here is leave a trace, so that somebody who compares a point with its transaction finds the reason without stepping through the code. I use `std::clog`, because it needs only a standard header and no decision from other files.

The overflow report from `base/bounded.h` looks like a ready channel, but it does not fit. It exists to show a text to the surveyor and to wait until it has been read, and it is raised by the bounded string functions. An export with many points whose type lacks an attribute would then stop at every one of them. The price of the log stream is that a host with a window probably shows it only when the stream is redirected, which I accept for a diagnostic aid.

I also considered logging inside `RowOfCode` itself, since most codes pass through it. The difficulty is `abm`: the same field is offered to both `abmarkung_Marke` and `vermarkung_Marke`, and a type that has just one of them would produce a false message for the other. So the checks go into two functions, `NoteObjectLosses` and `NotePunktortLosses`, each called once after the rows are built. `abm` is reported only if both tables are null. The sequence of row calls, on which the depths rely, stays untouched.

Each line has to identify the point. A class name alone is useless in a large order, so `NoteLoss` prints `pkn` and `objid` beside it. Either may be empty: a point can lack a `pkn`, and a deleted point probably has no `objid`. Printing both gives the best chance of finding it. In the object member the check runs after `objid` has been set, so a new point shows its provisional identifier there. Numbers go through `std::to_string`, so the stream's number format cannot insert separators.

Take an object type with neither mark list and a record with `abm` 1000. Today both `RowOfCode` calls do nothing and the member is returned without a word. Afterwards the member is the same, and the log says that abmarkung_Marke/vermarkung_Marke 1000 is left out because the catalogue type lacks it. If `abm` is -1, which is `kNoChoice`, there is no line, because nothing was chosen. If the type has `vermarkung_Marke`, there is no line either, since the code is written in that row.

For Thuringia, take `her` 123456. The row `AX_Datenerhebung_Punktort` gets 3456, today and afterwards, but now the log says that her 123456 is written as 3456. With -1 the padded text is "0000-1" and the row gets 00-1, which is hardly a code; this is reported as well. The value 7 becomes 0007, which is only padding, so it stays quiet. For other states the row is not written, and the check is therefore tied to `kThuringia`.

`lagezuverlaessigkeit` needs its own condition, because 0 is the real value `kLzvFalse` and -1 is `kLzvTrue`, so the comparison with `kNoChoice` would be wrong. Only `kLzvNotGiven`, -2, means that nothing was given. A known value is reported if the position type lacks the attribute, and any other number is reported as no such value. The check date follows its row: only a `dat` above 0 counts, and it is shown as the day that would have been written.

A test can redirect the buffer of `std::clog` and compare the text. It should pin down that `po` 7 gives null and one line, while `po` 0 gives null and no line. It should cover `abm` with neither list and with exactly one, and `her` at 9999 and 10000 for Thuringia. The last of these is written as 0000, so it shows the boundary well. Finally, a record whose values all fit should log nothing.

@@ -4,12 +4,14 @@
  * by row with MemberRows, or else hand over to WriteDeleteMember. The rows that appear depend on
  * the attributes the catalogue type offers, on the codes chosen in the record and on the federal
  * state. Thuringia gets the Externes link and the origin code in place of the processor. The
- * object member sets `objid`, which the position member then cites.
+ * object member sets `objid`, which the position member then cites. What gets lost on the way from
+ * the record to a written member is noted on std::clog by NoteLoss; the member does not change.
  */
 #include "nas/point_members.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "base/bounded.h"
 #include "base/text.h"
@@ -43,6 +45,21 @@
   // A null table means the catalogue type lacks the attribute; a code at or below kNoChoice means
   // no value was picked.
   if (values != nullptr && code > kNoChoice) row(depth, name, std::to_string(code));
+}
+
+constexpr std::string_view kNotInType = "is left out: the catalogue type lacks it";
+
+/// One line on std::clog about a value that the transaction does not carry as the record has it.
+void NoteLoss(const PointRecord& record, std::string_view class_name, std::string_view field, std::string_view value,
+              std::string_view reason) {
+  std::clog << class_name << " (pkn '" << record.pkn << "', objid '" << record.objid << "'): " << field << ' ' << value
+            << ' ' << reason << '\n';
+}
+
+/// The counterpart of RowOfCode: notes a chosen code whose attribute the catalogue type lacks.
+void NoteLostCode(const PointRecord& record, std::string_view class_name, std::string_view name,
+                  const CatalogTable* values, std::int32_t code) {
+  if (values == nullptr && code > kNoChoice) NoteLoss(record, class_name, name, std::to_string(code), kNotInType);
 }
 
 /// Offices are known by four digits at least.
@@ -57,8 +74,38 @@
 /// The last four digits of the origin's code.
 std::string HerkunftText(std::int32_t her) {
   const std::string text = "0000" + std::to_string(her);
-  // 7 gives 00007 and then 0007; 123456 gives 3456.
+  // 7 gives 00007 and then 0007; 123456 gives 3456 and -1 gives 00-1, which NotePunktortLosses reports.
   return text.substr(text.size() - 4);
+}
+
+/// Notes the values of the record that the object member leaves out.
+void NoteObjectLosses(const PointRecord& record, const CatalogObject& type) {
+  const std::string class_name = ClassName(type);
+  if (!type.has_punktkennung && record.pkn[0] != '\0')
+    NoteLoss(record, class_name, "punktkennung", record.pkn, kNotInType);
+  NoteLostCode(record, class_name, "zustaendigeStelle", type.zustaendige_stelle, record.zst);
+  // `abm` serves either list, so it is lost only where the type has neither.
+  if (type.abmarkung_Marke == nullptr)
+    NoteLostCode(record, class_name, "abmarkung_Marke/vermarkung_Marke", type.vermarkung_Marke, record.abm);
+  NoteLostCode(record, class_name, "bemerkungZurAbmarkung", type.bemerkungZurAbmarkung, record.bza);
+}
+
+/// Notes the values of the record that the position member leaves out or writes in another form.
+void NotePunktortLosses(const PointRecord& record, std::string_view class_name, const CatalogPunktort& ort,
+                        std::string_view land) {
+  NoteLostCode(record, class_name, "koordinatenstatus", ort.koordinatenstatus, record.kst);
+  NoteLostCode(record, class_name, "hinweise", ort.hinweise, record.hin);
+  if (!ort.ueberpruefungsdatum && record.dat > 0)
+    NoteLoss(record, class_name, "ueberpruefungsdatum", DayText(record.dat), kNotInType);
+  // Only four digits come through HerkunftText unharmed.
+  if (land == kThuringia && (record.her < 0 || record.her > 9999))
+    NoteLoss(record, class_name, "her", std::to_string(record.her), "is written as " + HerkunftText(record.her));
+  NoteLostCode(record, class_name, "genauigkeitsstufe", ort.genauigkeitsstufe, record.gst);
+  NoteLostCode(record, class_name, "vertrauenswuerdigkeit", ort.vertrauenswuerdigkeit, record.vtw);
+  const bool lzv_known = record.lzv == kLzvTrue || record.lzv == kLzvFalse;
+  if (record.lzv != kLzvNotGiven && !(ort.lagezuverlaessigkeit && lzv_known))
+    NoteLoss(record, class_name, "lagezuverlaessigkeit", std::to_string(record.lzv),
+             lzv_known ? kNotInType : std::string_view("is left out: no such value"));
 }
 
 void RowsOfExternes(MemberRows& row, std::string_view application_number) {
@@ -108,13 +155,19 @@
   RowOfCode(row, 2, "abmarkung_Marke", type.abmarkung_Marke, record->abm);
   RowOfCode(row, 2, "vermarkung_Marke", type.vermarkung_Marke, record->abm);
   RowOfCode(row, 2, "bemerkungZurAbmarkung", type.bemerkungZurAbmarkung, record->bza);
+  NoteObjectLosses(*record, type);
   return row.member();
 }
 
 CTreeNode* WritePunktortMember(CTreeDocument* document, const PointRecord& record, std::string_view organisation,
                                std::string_view land, const OriginalExtract* extract) {
   const char* const class_name = PunktortClass(record.po);
-  if (class_name == nullptr) return nullptr;
+  if (class_name == nullptr) {
+    // kPoNone is a point without attributes; any other number here is a damaged record.
+    if (record.po != kPoNone)
+      NoteLoss(record, "position object", "po", std::to_string(record.po), "names no class: no member is written");
+    return nullptr;
+  }
   if (!IsWritten(record.aktion)) {
     return WriteDeleteMember(document, class_name, record.gmlid, extract->punktort_beginnt);
   }
@@ -154,6 +207,7 @@
   RowOfCode(row, 4, "vertrauenswuerdigkeit", ort.vertrauenswuerdigkeit, record.vtw);
   if (ort.lagezuverlaessigkeit && (record.lzv == kLzvTrue || record.lzv == kLzvFalse))
     row(4, "lagezuverlaessigkeit", record.lzv == kLzvTrue ? "true" : "false");
+  NotePunktortLosses(record, class_name, ort, land);
   return row.member();
 }
 
